The Stable pass tests compare only hit lists after a pass runs. The header also promises that a pass leaves every other bar field alone and neither adds nor removes bars, and that the full run is the six passes in their order. A pass that altered a bar's energy or phrase would go unnoticed today. Please have the pass tests hold every pass to that promise, and check the full run on a song where each pass has work to do. The header's small public bar and hit helpers also deserve direct cases of their own.

The tests call each pass directly on a bar list and then compare hits through expectHits. That helper looks at bar.hits and uses bar.bar only for its failure message. The header of the passes promises more: each pass changes only the hit lists, in place, and none adds or removes bars. Nothing at the call sites looks at the label, the section bounds, the energy, the letter or the phrase after a pass has run.

This matters because the passes run one after another over the same records. Energy decides whether a drop is loud enough for a gap before it, and the letter decides whether a snare ends the bar before a break. A pass that overwrote such a field would pass its own test and spoil the input of a later one. The fault would then show up far from its cause, if it showed up at all.

Take a drop bar with energy 0.9. If a pass set that energy to 0.5 and left the hits right, the present direct call followed by expectHits would still succeed, because both descriptions would hold the same hits. With the checked call, the comparison of now.energy with was.energy fails with 0.5 against 0.9, under a trace that names the bar. The same reasoning applies to a pass that cleared a letter or moved a section bound.

I put the check into one function, runPass, which copies the list, runs the pass and compares the two lists bar by bar. The alternative is a separate test that runs every pass over one song and inspects the fields there. That would cover only the branches which that one song reaches. The existing tests already drive the passes through their interesting cases, so routing those calls through runPass checks the promise in all of those cases at little cost.

LegacyBarRecord has no equality operator, and defaulting one in the header would compare the hits as well, which is exactly what must be free to differ. So runPass compares the fields one at a time. The juce::String fields go through toStdString, so a failure prints readable text whatever gtest makes of the JUCE type. BarPhrase does have an equality operator, so its five values are compared in one check.

The size comparison has to come first and has to be an ASSERT_EQ, because the loop indexes both lists with the same i. If it fails, it returns from runPass only, and the calling test goes on to its own expectations. That is acceptable: the size failure is already recorded, and the caller is then in the same position as it is with the direct call today.

The field check has one weak spot. The fixture barsOf never sets reason or seedText, so both are empty in the hand-made lists, and a pass that cleared them would look innocent. I don't want runPass to fill them in, because it should not alter the input it is given. The song of the full-run test sets both texts for every bar instead, and each of the six passes is run over that song separately.

The only direct use of runStablePasses today is on an empty list, which says nothing about the order of the passes or whether all of them are called. The header describes it as the six passes in their order, and I take that to be the order in which it declares them. A small table, sixPasses, holds that order with a name for each pass, so a failure trace says which pass was running. The empty-list test can use the same table.

For the full run I compare two copies of one song. One copy goes through the six passes in turn and the other goes through runStablePasses, and their hit lists must be equal. I prefer this to writing out the final hits by hand, because those depend on how the fill fatigue and the crash spacing interact, and the pass tests already pin the exact results. What is missing is the composition, and an equality states that directly.

Such an equality is worthless if a pass has nothing to do, since skipping that pass would then go unseen. So the song gives each one work. The second drop has other hits than the first, bar 3 has a snare at step 6 before a break, and bar 0 has toms inside a phrase. The build's last bar has a kick at step 8 before a drop that is 0.4 louder. Bar 6 starts a drop after a break without a kick, and bar 1 has a crash in a verse. An EXPECT_NE after each pass keeps this true if someone later changes the song.

The song is also sensitive to order. The drop at bar 10 repeats the drop at bar 6, which holds a crash at step 0 and an open hat at step 2. In the declared order, bar 10 copies that list before reinforceDrops gives bar 6 its kick of velocity 112. If the reinforcement ran first, bar 10 would copy the kick too, and the two descriptions would differ. I still have to confirm the order against the implementation, but the header's wording and its declarations agree.

The helpers need only short cases. For section edges I use bars 8 to 10 and a one-bar section at 11, so bar 11 must be both the first and the last bar of its section. Starting at 8 rather than 0 keeps the check from confusing a section's start with the song's. BarLookup gets a list out of order with two bars of index 2, and must return the earlier one. Absent indexes give null, including 2 to the power of 32, which would become 0 if it were narrowed to 32 bits.

For removeDownbeatClosedHats, a list with closed hats at 0, 0.04, 0.06 and 15.98 must keep only the last two of them. The kick and open hat at 0 and the ride at 0.02 stay, in their original order. Steps are counted from the bar's own downbeat, so the hat at 15.98 is far from it even though the next bar is close. I leave the exact value 0.05 out, because the header's word "within" does not settle it clearly enough to pin. The lane test accepts the four tom and percussion names in mixed case and rejects near misses such as tom_3.

No expected hit list of the existing tests changes, and no production code is involved. The description at the top of the file says there is one fixture per pass, which no longer covers the helpers and the full run, so it has to be reworded. If a pass does turn out to touch another field, the failure comes from the test of that pass as well as from the song, and that is where I want it.

@@ -1,4 +1,6 @@
-// The Stable engine's passes over hand-made bar lists, one fixture per pass.
+// The Stable engine's passes over hand-made bar lists: the helpers they share, one fixture
+// per pass, and the whole run. Every pass is run through runPass, which also checks that it
+// changes nothing but hits.
 
 #include "oneshot/ArrangementPasses.h"
 
@@ -14,11 +16,133 @@
 using namespace quellmarks::live::oneshot;
 using namespace quellmarks::live::oneshot::test;
 
+namespace
+{
+
+struct NamedPass
+{
+    const char* name;
+    void (*run) (BarList&);
+};
+
+// In the order the header declares them, which is the order of a whole run.
+constexpr NamedPass sixPasses[] = {{"repeatSectionGrooves", repeatSectionGrooves},
+                                   {"filterBreakOutroHits", filterBreakOutroHits},
+                                   {"applyFillBudget", applyFillBudget},
+                                   {"addPreDropGap", addPreDropGap},
+                                   {"reinforceDrops", reinforceDrops},
+                                   {"limitSectionCrashes", limitSectionCrashes}};
+
+/** Runs a pass and checks that it keeps the header's promise: the same bars in the same
+    order, with every field but the hits as it was. */
+void runPass (void (*pass) (BarList&), BarList& bars)
+{
+    const auto before = bars;
+    pass (bars);
+
+    ASSERT_EQ (bars.size(), before.size());
+
+    for (size_t i = 0; i < bars.size(); ++i)
+    {
+        const auto& was = before[i];
+        const auto& now = bars[i];
+        SCOPED_TRACE ("fields of bar " + std::to_string (was.bar));
+
+        EXPECT_EQ (now.bar, was.bar);
+        EXPECT_EQ (now.label.toStdString(), was.label.toStdString());
+        EXPECT_EQ (now.sectionStart, was.sectionStart);
+        EXPECT_EQ (now.sectionEnd, was.sectionEnd);
+        EXPECT_EQ (now.energy, was.energy);
+        EXPECT_EQ (now.sectionIndex, was.sectionIndex);
+        EXPECT_EQ (now.reason.toStdString(), was.reason.toStdString());
+        EXPECT_EQ (now.seedText.toStdString(), was.seedText.toStdString());
+        EXPECT_EQ (now.letter.toStdString(), was.letter.toStdString());
+        EXPECT_TRUE (now.phrase == was.phrase);
+    }
+}
+
+/** The hit lists of a whole song, one line per bar. */
+std::string describeSong (const BarList& bars)
+{
+    std::string text;
+
+    for (const auto& bar : bars)
+        text += std::to_string (bar.bar) + ": " + describe (bar.hits) + "\n";
+
+    return text;
+}
+
+} // namespace
+
+TEST (BarHelpers, SectionEdges)
+{
+    // The one-bar section at 11 is both the first and the last bar of its section.
+    const auto bars = barsOf ({{"verse", 8, 11}, {"drop", 11, 12}}, 4);
+
+    for (const auto& bar : bars)
+    {
+        SCOPED_TRACE ("bar " + std::to_string (bar.bar));
+        EXPECT_EQ (isFirstBarOfSection (bar), bar.bar == 8 || bar.bar == 11);
+        EXPECT_EQ (isLastBarOfSection (bar), bar.bar == 10 || bar.bar == 11);
+    }
+}
+
+TEST (BarHelpers, LookupFindsBarsByIndex)
+{
+    // Out of order, without a bar 3 and with two bars of index 2.
+    BarList bars (4);
+    bars[0].bar = 4;
+    bars[1].bar = 2;
+    bars[2].bar = 0;
+    bars[3].bar = 2;
+
+    const BarLookup lookup (bars);
+
+    EXPECT_EQ (lookup.find (4), &bars[0]);
+    EXPECT_EQ (lookup.find (2), &bars[1]);
+    EXPECT_EQ (lookup.find (0), &bars[2]);
+    EXPECT_EQ (lookup.find (3), nullptr);
+    EXPECT_EQ (lookup.find (-1), nullptr);
+    // Would be bar 0 if it were narrowed to 32 bits.
+    EXPECT_EQ (lookup.find (int64_t{1} << 32), nullptr);
+}
+
+TEST (BarHelpers, TomsAndPercussionInAnyCase)
+{
+    for (const auto& hit : hitsOf ("tom_1 0:1:80 TOM_2 0:1:80 Perc_1 0:1:80 perc_2 0:1:80"))
+        EXPECT_TRUE (isTomOrPercussion (hit)) << hit.instrument.toStdString();
+
+    for (const auto& hit : hitsOf ("kick 0:1:80 sn 0:1:80 ride 0:1:80 tom 0:1:80 tom_3 0:1:80 perc 0:1:80"))
+        EXPECT_FALSE (isTomOrPercussion (hit)) << hit.instrument.toStdString();
+
+    EXPECT_FALSE (isTomOrPercussion (DrumHit{}));
+}
+
+TEST (BarHelpers, DownbeatClosedHatsAreRemoved)
+{
+    // Other lanes stay on the downbeat, and a hat just before the next bar is far from this one's.
+    auto hits = hitsOf ("ch 0:1:70 kick 0:2:100 ch 0.04:1:70 0.06:1:70 oh 0:2:80 ride 0.02:1:70 ch 15.98:1:60");
+    removeDownbeatClosedHats (hits);
+    EXPECT_EQ (describe (hits),
+               describe (hitsOf ("kick 0:2:100 ch 0.06:1:70 oh 0:2:80 ride 0.02:1:70 ch 15.98:1:60")));
+
+    HitList none;
+    removeDownbeatClosedHats (none);
+    EXPECT_TRUE (none.empty());
+}
+
 TEST (StablePasses, EmptyBarListPassesThrough)
 {
     BarList bars;
-    runStablePasses (bars);
+    runPass (runStablePasses, bars);
     EXPECT_TRUE (bars.empty());
+
+    for (const auto& pass : sixPasses)
+    {
+        SCOPED_TRACE (pass.name);
+        runPass (pass.run, bars);
+        EXPECT_TRUE (bars.empty());
+    }
 }
 
 TEST (StablePasses, LaterStatementsRepeatTheFirst)
@@ -42,7 +166,7 @@
         barAt (bars, b).hits =
             hitsOf ("kick 0:2:" + std::to_string (60 + b) + " ch 0:1:80 2:1:80 4.4:1:80 8:1:80 12:1:80");
 
-    repeatSectionGrooves (bars);
+    runPass (repeatSectionGrooves, bars);
 
     // The later verse wraps over its four remembered bars; its first bar gets the soft hat.
     expectHits (barAt (bars, 6), "kick 0:2:60 ch 15:1:54");
@@ -90,7 +214,7 @@
         for (auto& bar : bars)
             bar.hits = hitsOf (before);
 
-        filterBreakOutroHits (bars);
+        runPass (filterBreakOutroHits, bars);
 
         expectHits (bars[0], before);
         expectHits (bars[1], c.snare ? kept + " sn 14:1:68" : kept);
@@ -117,7 +241,7 @@
         for (auto& bar : bars)
             bar.hits = hitsOf ("kick 0:2:100 sn 13:1:90 14:1:90 15:1:90");
 
-        applyFillBudget (bars);
+        runPass (applyFillBudget, bars);
 
         const std::string full = "kick 0:2:100 sn 13:1:90 14:1:90 15:1:90";
         const std::string pickup = "kick 0:2:100 sn 14:1:48";
@@ -137,7 +261,7 @@
         barAt (bars, 0).hits = hitsOf ("kick 0:2:100 tom_1 9:1:90 tom_2 10:1:90");
         barAt (bars, 5).hits = hitsOf ("kick 0:2:100 tom_1 9:1:90 tom_2 10:1:90");
 
-        applyFillBudget (bars);
+        runPass (applyFillBudget, bars);
 
         expectHits (barAt (bars, 0), "kick 0:2:100");
         expectHits (barAt (bars, 5), "kick 0:2:100 tom_1 14:1:48");
@@ -150,7 +274,7 @@
         auto bars = barsOf ({{"verse", 0, 2}, {"build", 2, 4}}, 4);
         barAt (bars, 1).hits = hitsOf ("sn 13:1:90 13.5:1:90 14:1:90 14.5:1:90 15:1:90");
 
-        applyFillBudget (bars);
+        runPass (applyFillBudget, bars);
 
         expectHits (barAt (bars, 1), "sn 13:1:90 13.5:1:90 14:1:90 14.5:1:90 15:1:90");
         expectHits (barAt (bars, 3), "");
@@ -183,7 +307,7 @@
         for (auto& bar : bars)
             bar.hits = hitsOf (last);
 
-        addPreDropGap (bars);
+        runPass (addPreDropGap, bars);
 
         expectHits (bars[3], c.expected);
         expectHits (bars[2], last);
@@ -221,7 +345,7 @@
         auto bars = barsOf ({c.before, c.section}, 4);
         barAt (bars, 2).hits = hitsOf (c.hits);
 
-        reinforceDrops (bars);
+        runPass (reinforceDrops, bars);
 
         expectHits (barAt (bars, 2), c.expected);
         expectHits (barAt (bars, 3), "");
@@ -241,7 +365,7 @@
     for (auto& bar : bars)
         bar.hits = hitsOf ("crash 0:3:100 ch 0.04:1:70 0.06:1:70");
 
-    limitSectionCrashes (bars);
+    runPass (limitSectionCrashes, bars);
 
     const std::string kept = "crash 0:3:100 ch 0.06:1:70";
     const std::string removed = "ch 0.04:1:70 0.06:1:70";
@@ -260,3 +384,44 @@
     expectHits (barAt (bars, 18), kept);
     expectHits (barAt (bars, 26), removed);
 }
+
+TEST (StablePasses, WholeRunIsTheSixPassesInOrder)
+{
+    auto song = barsOf ({{"verse", 0, 4},
+                         {"break", 4, 6, 0.3f},
+                         {"drop", 6, 8, 0.6f},
+                         {"build", 8, 10},
+                         {"drop", 10, 12, 0.9f},
+                         {"outro", 12, 14}},
+                        4);
+
+    // barsOf leaves the two texts empty; filled in, runPass sees a pass that clears them.
+    for (auto& bar : song)
+    {
+        bar.reason = "reason " + juce::String (bar.bar);
+        bar.seedText = "seed " + juce::String (bar.bar);
+        bar.hits = hitsOf ("kick 0:2:100 8:2:100 sn 4:2:96 12:2:98 ch 2:1:70");
+    }
+
+    // Work for every pass: a fill inside a phrase, a crash in a verse, a snare off the
+    // backbeat before the break, and a drop without a kick after it. The later drop has other
+    // hits than the first, and the build before it has a kick to lose at step 8.
+    barAt (song, 0).hits = hitsOf ("kick 0:2:100 tom_1 9:1:90 tom_2 10:1:90");
+    barAt (song, 1).hits = hitsOf ("crash 0:3:100 kick 0:2:100");
+    barAt (song, 3).hits = hitsOf ("kick 0:2:100 sn 4:2:96 6:1:70");
+    barAt (song, 6).hits = hitsOf ("crash 0:3:100 oh 2:2:80");
+
+    auto stepped = song;
+
+    for (const auto& pass : sixPasses)
+    {
+        SCOPED_TRACE (pass.name);
+        const auto before = describeSong (stepped);
+        runPass (pass.run, stepped);
+        EXPECT_NE (describeSong (stepped), before) << "the song gives this pass nothing to do";
+    }
+
+    auto whole = song;
+    runPass (runStablePasses, whole);
+    EXPECT_EQ (describeSong (whole), describeSong (stepped));
+}
